The curve-driven motion stages depend on three float counts agreeing: how many the stage stores, how many its curve source writes, and, for the scale and size stages, how many the publishing step reads. Today only comments state this. A wrong pairing compiles and then gives particles a zero on two axes, or scale values taken from another stage's slot data. Add a build-time check, so that such a mismatch stops compilation with a message that says what disagrees. The existing stages must keep their names, signatures, results and slot sizes.

The curve stages are put together from parts that each have their own idea of how many floats they handle. `InitCurve`, `SetCurve` and `AddCurve` take N as a template argument and store N floats. The source object passed as `src` writes either one value or three. In the scale macro, `PUBLISH` then reads either one float or three from the same slot. These counts have to be equal, and nothing in the present code makes them equal.

The cause is that a source's count exists only in its body and in comments. The comment on `CurveFirstSrc` says that it belongs with N = 1, and the comment above `BM3_SCALE_CURVE_STAGE` says that N has to fit `PUBLISH`. The compiler sees a callable with the right parameters and accepts it with any N. Each curve template provides a zeroed array of three floats whatever N is, so a wrong pairing does not even write out of bounds. It just produces wrong numbers.

Take `CurveFirstSrc` used with N = 3, a curve whose first component is 2 at time 0, and k equal to 1. `InitCurve` starts with zeros, the source fills `pf[0]`, and the slot receives 2, 0, 0 while the cursor moves by 12 bytes. For a scale, that particle is flat on two axes. The opposite mistake, `Curve3Src` with N = 1 and a curve giving 2, 3, 4, stores 2 and silently drops the other two values. With the check in place, neither instantiation compiles.

The publishing side has a worse variant. Suppose the macro is given N = 1 together with `PublishScale3`, the slot holds 1.5, and the next two floats in the block are 0.25 and 7 from another stage. `afScale` becomes 1.5, 0.25, 7, and the cursor still advances by 4 bytes, so later stages read their own data correctly and nothing points back at the culprit. Under the new lines this pairing is a compile error, while the right pairing, N = 1 with `PublishScale1`, still gives 1.5 on all three axes.

I want the check at compile time because every count involved is already a constant there. A run-time assertion would cost something for each particle in each update, and it would only fire for an effect that happens to use the broken stage. A `static_assert` costs nothing once built and covers every stage that the file instantiates.

For the sources, I give each of the six structs a static constant `COMPONENTS` next to the call operator that it describes. A separate trait with a default value would be shorter, but a new source that nobody registered would then quietly take the default. With a member, a source that does not declare its count fails to compile as soon as one of the curve templates uses it. A static member is not part of aggregate initialisation, so expressions such as `Curve3RandSrc{curve, afRange}` keep their meaning.

`PublishScale3` and `PublishScale1` are plain functions, and a function cannot carry a constant. Comparing function addresses inside an assertion would work, but it is awkward to read. I make both of them objects of one small template, `ScalePublisher`, whose call operator takes the same context and slot size as before. The call expressions keep their form, the macro can compare `PUBLISH.COMPONENTS` with N, and the two nearly identical loops become one. Removing the `PUBLISH` parameter and deriving it from N would also be possible, but every use of the macro would have to be rewritten for it.

The merged loop has to keep the difference between the two forms. For N = 1, index 0 is used on every pass, so the floats behind the single scale are never touched. For N = 3, the index follows the axis. The template itself accepts only 1 and 3, since a publisher for two floats would read a third that does not belong to it.

Once the source count and N are known to be equal, the temporary array no longer needs three floats in every case. I size it as `af[N]` in the three curve templates. This is safe only because of the assertion, since a three-component source writing into one float would overrun the array, so the assertion stands at the top of the same function. The comment in `InitCurve` that explains the fixed three floats would become false, so it has to change too, as does the remark on `CurveFirstSrc` about the caller's zeros.

The arithmetic is untouched. The factor k is still applied before the clamp, `SetCurve` still overwrites the slot, and `AddCurve` still accumulates rate times `fDt`. `InitCurve` still advances by N times 4 bytes, and the other two still leave the cursor to the caller. No exported name or signature changes, so the emitter bindings that pass their curves to the init stages should be unaffected.

The check has a clear limit. It compares float counts within one stage, not the slot sizes of an init stage, its update stage and its draw stage, because those are chosen separately when the stage lists are built. The slot size handed to a publisher also remains an ordinary argument. I keep the assertion messages to the count that disagrees, so that they do not suggest a wider guarantee.

A unit test cannot easily pin a failed assertion, because the test would not build. The successful build is itself the evidence that the existing pairings agree. A run-time test can still pin what must not move: a one-float scale stage leaves the same value on all three axes and advances by 4 bytes, and a three-float stage copies three distinct values and advances by 12. Placing unrelated floats behind the single scale in the first test would show that the merged publisher does not read them.

@@ -113,26 +113,26 @@
 }
 
 // Unlike rotation, the three scales are copied into the context. uSlot covers velocity and
-// acceleration too, which are skipped over and not published.
-void PublishScale3(Bm3StageContext* c, u32 uSlot)
-{
-    const f32* s = Bm3SlotFloats(c);
-    for (u32 i = 0; i < 3; ++i) {
-        Bm3StageMotionUpdate(c)->afScale[i] = s[i];
-    }
-    c->uCursor += uSlot;
-}
-
-void PublishScale1(Bm3StageContext* c, u32 uSlot)
-{
-    // The slot holds a single scale float here; the next floats are velocity or another stage's
-    // data and must not be read as y and z.
-    const f32 s = Bm3SlotFloats(c)[0];
-    for (u32 i = 0; i < 3; ++i) {
-        Bm3StageMotionUpdate(c)->afScale[i] = s;
-    }
-    c->uCursor += uSlot;
-}
+// acceleration too, which are skipped over and not published. N is the number of scale floats the
+// slot holds; COMPONENTS hands it to the stages, which compare it with their own count at build
+// time.
+template <u32 N>
+struct ScalePublisher {
+    static_assert(N == 1 || N == 3, "a scale is one float or three");
+    static constexpr u32 COMPONENTS = N;
+    void operator()(Bm3StageContext* c, u32 uSlot) const
+    {
+        // With N = 1 the single float serves all three axes; the next floats are velocity or
+        // another stage's data and must not be read as y and z.
+        const f32* s = Bm3SlotFloats(c);
+        for (u32 i = 0; i < 3; ++i) {
+            Bm3StageMotionUpdate(c)->afScale[i] = s[N == 1 ? 0 : i];
+        }
+        c->uCursor += uSlot;
+    }
+};
+constexpr ScalePublisher<3> PublishScale3{};
+constexpr ScalePublisher<1> PublishScale1{};
 
 // ---- Bm3StageMotionDraw copies ----
 
@@ -173,25 +173,29 @@
 
 struct Curve3Src {
     // The sources share one call shape so that the curve templates below work with each of them.
-    // They hold references and live just for the call that builds them.
+    // They hold references and live just for the call that builds them. COMPONENTS is the number
+    // of floats the call writes to pf; the templates refuse to build with any other N.
+    static constexpr u32 COMPONENTS = 3;
     const CBm3Curve3& curve;
     void operator()(Bm3StageContext*, f32 t, f32* pf) const { curve.Evaluate(t, pf); }
 };
 // The variation comes from the particle index and the range, not from the context's random
 // generator, so init and update can use the same source.
 struct Curve3RandSrc {
+    static constexpr u32 COMPONENTS = 3;
     const CBm3Curve3& curve;
     const f32* pfRange;
     void operator()(Bm3StageContext* c, f32 t, f32* pf) const { curve.EvaluateRand(t, c->uParticle, pfRange, pf); }
 };
-// Fills pf[0] alone, so it belongs with N = 1; with N = 3 the other two values would stay at the
-// caller's zeros.
+// Fills pf[0] alone although the curve has three components, so it belongs with N = 1.
 struct CurveFirstSrc {
+    static constexpr u32 COMPONENTS = 1;
     const CBm3Curve3& curve;
     void operator()(Bm3StageContext*, f32 t, f32* pf) const { pf[0] = curve.EvaluateFirst(t); }
 };
 // The range is a single float held by value, as one component is varied.
 struct CurveFirstRandSrc {
+    static constexpr u32 COMPONENTS = 1;
     const CBm3Curve3& curve;
     f32 fRange;
     void operator()(Bm3StageContext* c, f32 t, f32* pf) const
@@ -201,10 +205,12 @@
 };
 // Adapts a one-component curve to the array output the templates expect.
 struct Curve1Src {
+    static constexpr u32 COMPONENTS = 1;
     const CBm3Curve& curve;
     void operator()(Bm3StageContext*, f32 t, f32* pf) const { pf[0] = curve.Evaluate(t); }
 };
 struct Curve1RandSrc {
+    static constexpr u32 COMPONENTS = 1;
     const CBm3Curve& curve;
     f32 fRange;
     void operator()(Bm3StageContext* c, f32 t, f32* pf) const { pf[0] = curve.EvaluateRand(t, c->uParticle, fRange); }
@@ -214,10 +220,11 @@
 template <u32 N, bool CLAMP, class SRC>
 void InitCurve(Bm3StageInitContext* c, const SRC& src, f32 k)
 {
+    static_assert(SRC::COMPONENTS == N, "the curve source must write N floats");
     f32* s = Bm3SlotFloats(c);
-    // Three floats whatever N is, because a three-component source writes all three. k is applied
-    // before the clamp, and the cursor advances by the N floats really stored.
-    f32 af[3] = {};
+    // N floats are enough, because the source is known to write exactly N. k is applied before the
+    // clamp, and the cursor advances by the N floats stored.
+    f32 af[N] = {};
     src(c, 0.0f, af);
     for (u32 i = 0; i < N; ++i) {
         s[i] = CLAMP ? Max0(af[i] * k) : af[i] * k;
@@ -229,10 +236,11 @@
 template <u32 N, bool CLAMP, class SRC>
 void SetCurve(Bm3StageUpdateContext* c, const SRC& src, bool bDelayed, f32 k)
 {
+    static_assert(SRC::COMPONENTS == N, "the curve source must write N floats");
     // Replaces the stored value, so nothing accumulates between updates. The cursor is left for
     // the caller, which still has to publish from this position.
     f32* s = Bm3SlotFloats(c);
-    f32 af[3] = {};
+    f32 af[N] = {};
     src(c, Bm3StageCurveTime(c, bDelayed), af);
     for (u32 i = 0; i < N; ++i) {
         s[i] = CLAMP ? Max0(af[i] * k) : af[i] * k;
@@ -243,11 +251,12 @@
 template <u32 N, bool CLAMP, class SRC>
 void AddCurve(Bm3StageUpdateContext* c, const SRC& src, bool bDelayed, f32 k)
 {
+    static_assert(SRC::COMPONENTS == N, "the curve source must write N floats");
     // The curve is read as a rate and k converts it: a rotation rate of 90 degrees over dt 0.1
     // adds 9 degrees, stored as about 0.157 radians. The sum lives in the slot, so an init stage
     // must have set the starting value. The cursor is again left for the caller.
     f32* s = Bm3SlotFloats(c);
-    f32 af[3] = {};
+    f32 af[N] = {};
     src(c, Bm3StageCurveTime(c, bDelayed), af);
     for (u32 i = 0; i < N; ++i) {
         s[i] += af[i] * k * c->fDt;
@@ -491,10 +500,12 @@
 }
 
 // N sets both the number of floats handled and the slot size, N x 4 bytes, so it has to fit
-// PUBLISH: 3 with PublishScale3, 1 with PublishScale1. The value is clamped for Set and Add alike.
+// PUBLISH: 3 with PublishScale3, 1 with PublishScale1. The build stops when it does not, and OP
+// checks N against SRC in the same way. The value is clamped for Set and Add alike.
 #define BM3_SCALE_CURVE_STAGE(NAME, CURVE, N, PUBLISH, OP, SRC, DELAYED, ...)   \
     void NAME(Bm3StageUpdateContext* c, const CURVE& curve __VA_OPT__(, ) __VA_ARGS__) \
     {                                                                         \
+        static_assert(PUBLISH.COMPONENTS == N, "PUBLISH must read N floats"); \
         OP<N, true>(c, SRC, DELAYED, 1.0f);                                   \
         PUBLISH(c, N * 4);                                                    \
     }
